The timeline opener tests resolve inline and Markdown links, but no test taps one and checks what is opened. The only recall they cover is one that arrives while the gallery is open. A menu or tap can hold a row that is recalled before the action runs, and nothing pins what happens then.

Please cover inline and Markdown taps from the tap to the opened link, including refused taps and a failed inline open that offers to copy its link. Also cover links, link copying, images and bundles used through rows held across a recall: these must do nothing, silently.

The openers make two promises that this test file should hold them to. A tap on a link opens that link, and an action that runs on an outdated row ends without any effect. The present lines only touch the edges of both. The activations for inline and Markdown taps are locals of the resolver test, and the recall event is built by hand inside the gallery test. Neither is within reach of another test.

From the rest of the program I know that `RoomTimelineOpeners` declares `openInlineLink` and `openMarkdownLink` beside the resolvers. Its contract says that every action takes the row again when it runs and ends silently when that row is gone, recalled or restricted. The resolvers are described as pure over the row they are given, so a correct resolver alone does not show that the entry around it hands the right link to the host.

The gap for inline and Markdown taps is therefore the step after resolving. If `openInlineLink` passed the wrong presentation on, or opened something for a refused tap, a comparison of resolver results would still succeed. The fixture already records every link handed to the host in `opened`, so a test can await the entry itself and compare that list. No new fake is needed.

The recall gap is similar. The gallery test sends a recall for message 6 while a gallery is open and checks that its items shrink to one. That covers a view which is already showing. It says nothing about a row copied before the recall and used after it, which is what a context menu or a slow tap does. `row` returns a copy, so a test can hold exactly such an outdated row.

For the second gap I want several messages recalled in one test, and repeating the event four times would bury the point. I move the construction into a fixture helper, `recallLive`, which takes the target's sequence number and the sequence number of the event. The gallery test then calls `recallLive(6, 8)`. The helper computes 1000 plus 6 for the message id, so the event still names 1006 and 6, with `staff:2` in both principal fields, as the hand-written one does.

The helper needs a reliable point at which to return. The gallery test waits for the gallery's item count, which means nothing for a link or a bundle. `RoomPage::freshRow` gives the current row for a held one unless that row is recalled, restricted or gone, so waiting until it gives nothing fits any kind of message. The gallery test keeps its own wait on `gallery().size() == 1` afterwards, so its check is as strict as before.

Waiting on `isMessageRecalled` of the controller would be the other candidate. I prefer the page's answer, because the openers belong to the page and probably ask it for the same thing. If the page lagged behind the controller, a controller-side wait could let the test act too early. The helper contains fatal assertions, which only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The activations `plain`, `overMention` and `report` become const members of the fixture under the same names. The resolver test's later uses of them then need no change, and both tests speak about the same taps. The comment that explains the offsets moves with them, since it is the only thing that makes 23 and 42 readable. I also name the three links that the seeded messages carry, because the new expectations compare against them repeatedly.

Here is a concrete tap. The activation `plain` covers positions 23 to 42 of message 1. Under the present lines it is a local that ends with the resolver test. Under the new lines, awaiting `openInlineLink` with it must leave `inlineUrl` as the first entry of `opened`, and `openMarkdownLink` on message 3 with `report` must add `answerUrl` as the second. The order of the two entries is part of the comparison.

The refused taps follow in the same test, so `opened` already has two entries and must keep exactly those. I use three refusals: the displayed text has an extra character, the tapped range lies over the mention, and the Markdown link is one that the answer does not hold. For the last I pass `inlineUrl`, which belongs to message 1 and not to message 3. The snack bar must stay empty too, because a refused tap is not a failed launch.

A failed inline open deserves its own check because message 1 contains two URLs. With `openAnswer` set to false the attempt is still recorded, so `opened` grows to three, and the snack bar offers its action. Pressing it must copy `inlineUrl`, the link that was tapped, and not the URL inside the mention. The copy runs after the press without anything to await, so the test pumps until `copied` has an entry.

The recall test needs a control, otherwise empty records could simply mean that the calls were wrong. One lambda runs the five actions on rows held for messages 1, 2, 6 and 7. Before any recall it must record two opened links, one copied link, the gallery on `1006:1` and the loading of bundle 1007. The records are then cleared, four recalls are sent, and the very same lambda runs on the very same rows.

After the recalls each record must stay empty, and the snack bar must show nothing. Events 8 to 11 continue the sequence of the seven seeded messages, so the controller sees no gap in the numbering. The held `images` row still carries its two images, so only a fresh look at the room can refuse it. Finally, an image tap on message 5, which is not recalled, must still open `1005:0` with a single item. That shows that the openers refuse the recalled rows and have not simply stopped working.

I leave agent messages out of the recalls on purpose. The existing event carries `staff:2` in both principal fields, and the profile test elsewhere in this file treats message 2 as sent by that principal, so I recall only messages that probably share that sender. An agent's message might need a different event, and guessing its form would make the test rest on an assumption. The helper's comment states this limit. Everything stays within the test code, and the program's behaviour does not change.

@@ -139,6 +139,21 @@
         ADD_FAILURE() << "no row " << seq;
         return {};
     }
+    // Recalls the seeded message `target` with a live event numbered `seq` and returns once the
+    // page no longer gives a row for it. Meant for messages sent by staff:2, who is also the one
+    // recalling. The seeds end at 7, so the first event of a test is 8.
+    void recallLive(qint64 target, qint64 seq)
+    {
+        const auto held = row(target);
+        auto event = roomChatText(seq, {});
+        event.msgType = u"system"_s;
+        event.content.reset();
+        event.recall = ImRecallInfo { 1000 + target, target, u"staff:2"_s, {}, u"staff:2"_s, {} };
+        // The live event is sent only once the controller reports a connection.
+        ASSERT_TRUE(test::runUntil([&] { return controller->connected(); }));
+        live(event);
+        ASSERT_TRUE(test::runUntil([&] { return !view->freshRow(held); }));
+    }
     SnackBarController* snacks() { return SnackBarHost::of(view)->controller(); }
     // Finds only rows that currently exist as widgets under the view and gives null otherwise, so
     // callers assert on the result before using it.
@@ -149,6 +164,16 @@
                 return r;
         return nullptr;
     }
+
+    // The links of messages 1, 2 and 3, and what taps report. Inline ranges are start and exclusive
+    // end in the text of message 1: "@" is at 0, the first URL fills 1 to 20, then space, 看 and
+    // space take 20 to 22, and the second URL fills 23 to 42.
+    const QString inlineUrl = u"https://a.example/x"_s;
+    const QString cardUrl = u"https://card.example/p"_s;
+    const QString answerUrl = u"https://r.example/1"_s;
+    const RoomInlineLinkActivation plain { 23, 42, inlineUrl };
+    const RoomInlineLinkActivation overMention { 1, 20, u"https://c.example/m"_s };
+    const MarkdownLinkActivation report { answerUrl, MarkdownLinkKind::Explicit };
 
     RoomTimelineOpenerInputs services;
     QStringList opened;
@@ -175,13 +200,8 @@
     openPage();
     auto* o = openers();
     const auto inline1 = row(1);
-    // Ranges are start and exclusive end in the message text. "@" is at 0, the first URL fills 1
-    // to 20, then space, 看 and space take 20 to 22, and the second URL fills 23 to 42.
-    const RoomInlineLinkActivation plain { 23, 42, u"https://a.example/x"_s };
-    const RoomInlineLinkActivation overMention { 1, 20, u"https://c.example/m"_s };
     const auto agentMd = row(3);
     const auto agentMentions = row(4);
-    const MarkdownLinkActivation report { u"https://r.example/1"_s, MarkdownLinkKind::Explicit };
     struct Case {
         const char* name;
         std::optional<ImLinkPresentation> got;
@@ -208,6 +228,36 @@
     }
 }
 
+TEST_F(RoomTimelineOpenersTest, InlineAndMarkdownTapsOpenExactlyTheTappedLink)
+{
+    openPage();
+    auto* o = openers();
+    const auto inlineRow = row(1);
+    const auto answer = row(3);
+    test::await(o->openInlineLink(inlineRow, inlineRow.text, plain));
+    test::await(o->openMarkdownLink(answer, answer.text, report));
+    const QStringList both { inlineUrl, answerUrl };
+    EXPECT_EQ(opened, both);
+
+    // Refused taps open nothing and are no failure: edited text, a mention, another message's link.
+    test::await(o->openInlineLink(inlineRow, inlineRow.text + u"!"_s, plain));
+    test::await(o->openInlineLink(inlineRow, inlineRow.text, overMention));
+    test::await(o->openMarkdownLink(answer, answer.text, { inlineUrl, MarkdownLinkKind::Explicit }));
+    EXPECT_EQ(opened, both);
+    EXPECT_EQ(snacks()->current(), nullptr);
+
+    // The message holds two URLs; the failure notice copies the tapped one.
+    openAnswer = false;
+    test::await(o->openInlineLink(inlineRow, inlineRow.text, plain));
+    EXPECT_EQ(opened.size(), 3);
+    ASSERT_TRUE(snacks()->current());
+    EXPECT_EQ(snacks()->current()->text, u"无法打开链接"_s);
+    ASSERT_TRUE(snacks()->current()->action);
+    snacks()->pressAction();
+    ASSERT_TRUE(test::runUntil([&] { return !copied.isEmpty(); }));
+    EXPECT_EQ(copied, QStringList { inlineUrl });
+}
+
 TEST_F(RoomTimelineOpenersTest, AFailedOpenOffersToCopyTheLinkAsWritten)
 {
     openPage();
@@ -300,15 +350,8 @@
     EXPECT_FALSE(items[0].onSave);
 
     // The rich message is recalled while the gallery is open.
-    auto recall = roomChatText(8, {});
-    recall.msgType = u"system"_s;
-    recall.content.reset();
-    // The recall names the rich message by id and sequence, so both of its images leave together
-    // and three items become one.
-    recall.recall = ImRecallInfo { 1006, 6, u"staff:2"_s, {}, u"staff:2"_s, {} };
-    // The live event is sent only once the controller reports a connection.
-    ASSERT_TRUE(test::runUntil([&] { return controller->connected(); }));
-    live(recall);
+    // Both of its images leave together, so three items become one.
+    ASSERT_NO_FATAL_FAILURE(recallLive(6, 8));
     // The gallery holds a function, not a list, so each call reads the present state of the room;
     // that is how an open gallery notices the recall.
     ASSERT_TRUE(test::runUntil([&] { return gallery().size() == 1; }));
@@ -322,6 +365,50 @@
 
     removeMe(9);
     EXPECT_TRUE(gallery().isEmpty());
+}
+
+TEST_F(RoomTimelineOpenersTest, RowsHeldAcrossARecallOpenAndCopyNothing)
+{
+    openPage();
+    const auto inlineRow = row(1);
+    const auto card = row(2);
+    const auto images = row(6);
+    const auto bundle = row(7);
+    const auto useHeldRows = [&] {
+        test::await(openers()->openInlineLink(inlineRow, inlineRow.text, plain));
+        test::await(openers()->openLink(card));
+        test::await(openers()->copyLink(card));
+        test::await(openers()->openRoomImage(images, 1, 480));
+        test::await(openers()->openBundleDetail(bundle));
+    };
+    // The control: before the recalls every one of these actions has its effect.
+    useHeldRows();
+    EXPECT_EQ(opened, (QStringList { inlineUrl, cardUrl }));
+    EXPECT_EQ(copied, QStringList { cardUrl });
+    EXPECT_EQ(galleryFirst, u"1006:1"_s);
+    EXPECT_EQ(bundleLoads, QList<qint64> { 1007 });
+
+    opened.clear();
+    copied.clear();
+    galleryFirst.clear();
+    bundleLoads.clear();
+    bundleDesktop.reset();
+    ASSERT_NO_FATAL_FAILURE(recallLive(1, 8));
+    ASSERT_NO_FATAL_FAILURE(recallLive(2, 9));
+    ASSERT_NO_FATAL_FAILURE(recallLive(6, 10));
+    ASSERT_NO_FATAL_FAILURE(recallLive(7, 11));
+    useHeldRows();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(galleryFirst.isEmpty());
+    EXPECT_TRUE(bundleLoads.isEmpty());
+    EXPECT_FALSE(bundleDesktop.has_value());
+    EXPECT_EQ(snacks()->current(), nullptr);
+
+    // A message that was not recalled still opens.
+    test::await(openers()->openRoomImage(row(5), 0, 480));
+    EXPECT_EQ(galleryFirst, u"1005:0"_s);
+    EXPECT_EQ(gallery().size(), 1);
 }
 
 TEST_F(RoomTimelineOpenersTest, BundlesOpenWithTheirLoaderAndFileCards)
